The container view tests mostly read the widgets as they are first built. Once the form is shown, few of them change a control's bounds, text, caption, colour, font or enabled state. A hidden panel is never shown again, and alLeft and alRight are not tested. A view that copied the model once and then went stale would pass many of these tests. Extend the suite so that such changes on a visible form are checked against the widgets. Include side alignment, and aligned children inside a panel's bevel and a group box's frame. Keep the existing checks.

The view under test has two duties: it builds widgets that match the model, and it keeps them matching while the model changes. The present checks are strong on the first duty and thin on the second. In the scroll box test, for example, the edit is placed before showForm, the content height is read once, and the test ends. The group box test reads its title once in the same way.

The geometry test goes further, because it resizes the form and hides the top panel. It stops there, however, with the client panel at QRect(0, 0, 500, 370). Showing the panel again is a separate transition: the model has to realign and the widget has to become visible. After SetVisible(true) I expect the top panel at QRect(0, 0, 500, 41) and the client panel at QRect(0, 41, 500, 329), since 400 - 41 - 30 is 329.

Side alignment deserves a test of its own, because adding side panels to the existing test would force me to alter expectations that are already correct. With a left panel of 60 and a right panel of 80 on the 400 by 300 form, the client panel gets x 60 and width 260. I then add a top panel of height 41 while the form is visible. The model lays out top controls before side ones, so all three existing panels must start at y 41 and be 259 high. This one step covers both the order of alignment and a late change that moves widgets nobody touched directly.

For the single border, the present check shows that bounds 5,6 become 7,8 when the widget is built. The same offset has to apply when the edit moves later, so bounds 20,10 must give 22,12. A view that added the offset only at construction passes today and fails with the additional check.

Aligned children in a bordered panel combine two insets. A 200 by 50 panel with a single border has a client area of 196 by 46, and the default raised outer bevel takes one more pixel on each side. The aligned child therefore belongs at QRect(3, 3, 194, 44) in the panel's widget. Once BevelOuter is bvNone, it grows to QRect(2, 2, 196, 46). Changing the bevel on a visible form is useful because the child's bounds change only as a consequence of the parent's property.

I leave out a change of the border style itself on a visible panel. Such a change moves the client origin without necessarily changing any child's own bounds, and whether the view places the children again in that case still has to be checked. A test should pin down behaviour the program promises, and I do not want to guess here.

In the test for controls added later, the edit's text is set once, before its widget is first looked up. I set it again afterwards and read it through the same QLineEdit pointer, which shows that the existing widget is updated. Hiding and showing the parent panel then checks that the edit's visibility follows its container in both directions.

The reparenting test currently checks the parent widget and the view tree, but it would accept a widget that arrives in the wrong place or without its text. I give the right panel a single border so that the two parents have different client origins. The edit's model bounds stay at 5,6, while its widget goes from QRect(5, 6, 60, 21) to QRect(7, 8, 60, 21). The left panel must also be free of line edits. The view deletes widgets later rather than at once, so I run ProcessPending before that check.

For colours and fonts on the control itself, I reuse the widgets the test has already built: a new colour on the edit, the disabled edit enabled again, and a new caption and a plain font on the label. The label starts bold, so clearing the style really tests something. The caption goes from "Filial" to "Empresa", and the check reads it through the qlabel pointer obtained before the change.

Inheritance has an opposite side that the parent colour test leaves open: a child with its own colour and font must not follow the parent. I add a yellow edit whose font has a Height of -20, which is 20 pixels in Qt. When the panel becomes clInfoBk and italic, the edit must still be yellow with a pixel size of 20. Setting ParentColor and ParentFont afterwards must bring in the panel's colour and its italic style. I compare pixel size for the independent font because it is a definite value in both fonts, whereas a missing italic flag could also depend on how Qt merges fonts between widgets.

Stacking is checked today for one button and one edit, both made before the form is shown. The harder case is a speed button that arrives last, because a newly created child widget naturally lands on top in Qt. It must end up above the earlier button and still below the edit. An index of -1 would satisfy a less-than comparison by accident, so I also check that the new button's widget has the form's widget as its parent.

The scroll box needs its content to grow when a child moves. With the edit at 250,500 and a size of 100 by 21, the content must be at least 521 high and 350 wide. The present test would miss content that stayed at the first height of at least 321, and it checks no width at all. I keep lower bounds, since the renderer may make the content larger, and I make no claim about shrinking.

For the group box, a second caption must reach the title. I also align a panel inside a visible 200 by 100 box. The model reserves 13 pixels for the caption line and 2 for the frame, so the child has to fit inside QRect(2, 13, 196, 85). I use containment rather than an exact rectangle because the description of that inset does not settle whether the two values add up at the top. A panel left at the origin still fails the check.

I considered one parameterised test that applies a list of changes and compares each with the widget. The expected values differ too much in kind for that, and a failure would say less about its cause. Extending each scenario where it already stands keeps the setup short and the arithmetic next to the numbers it explains. The comment at the top of the tests must also mention changes made after showing, because it currently lists only controls that are added, destroyed or reparented.

@@ -1,6 +1,7 @@
 /*
  * Tests QtContainerView's mapping of form controls to Qt widgets. The tests cover Align geometry
- * and borders, and widgets that follow controls added, destroyed or reparented after the form is
+ * and borders, and widgets that follow controls added, destroyed, reparented or changed (bounds,
+ * alignment, text, visibility, enabled state, colour and font) after the form is
  * shown. They also check colours and fonts taken from controls and their parents, the stacking of
  * graphic controls below windowed ones, and the scroll box and group box widgets. Each test builds
  * controls with make on the fixture's form, calls showForm, and reads the resulting widgets
@@ -54,6 +55,35 @@
     top->SetVisible(false);
     EXPECT_FALSE(widgetOf(top)->isVisible());
     EXPECT_EQ(widgetOf(rest)->geometry(), QRect(0, 0, 500, 370));
+    // Shown again, the top panel takes its 41 pixels back.
+    top->SetVisible(true);
+    EXPECT_TRUE(widgetOf(top)->isVisible());
+    EXPECT_EQ(widgetOf(top)->geometry(), QRect(0, 0, 500, 41));
+    EXPECT_EQ(widgetOf(rest)->geometry(), QRect(0, 41, 500, 329));
+}
+
+TEST_F(QtContainerViewTest, SidePanelsMakeRoomForATopPanelAddedLater) {
+    auto* left = make<TPanel>(form, "panEsquerda");
+    left->SetWidth(60);
+    left->SetAlign(alLeft);
+    auto* right = make<TPanel>(form, "panDireita");
+    right->SetWidth(80);
+    right->SetAlign(alRight);
+    auto* rest = make<TPanel>(form, "panCentro");
+    rest->SetAlign(alClient);
+    showForm();
+    // The client panel gets the 400 - 60 - 80 = 260 pixels between the side panels.
+    EXPECT_EQ(widgetOf(left)->geometry(), QRect(0, 0, 60, 300));
+    EXPECT_EQ(widgetOf(right)->geometry(), QRect(320, 0, 80, 300));
+    EXPECT_EQ(widgetOf(rest)->geometry(), QRect(60, 0, 260, 300));
+    // Top panels are laid out before the side ones, which keep 300 - 41 = 259 below it.
+    auto* top = make<TPanel>(form, "panTopo");
+    top->SetHeight(41);
+    top->SetAlign(alTop);
+    EXPECT_EQ(widgetOf(top)->geometry(), QRect(0, 0, 400, 41));
+    EXPECT_EQ(widgetOf(left)->geometry(), QRect(0, 41, 60, 259));
+    EXPECT_EQ(widgetOf(right)->geometry(), QRect(320, 41, 80, 259));
+    EXPECT_EQ(widgetOf(rest)->geometry(), QRect(60, 41, 260, 259));
 }
 
 TEST_F(QtContainerViewTest, ChildrenSitInsideASingleBorder) {
@@ -66,6 +96,23 @@
     // Bounds 5,6 become 7,8: the single border shifts children by 2 pixels in each direction.
     EXPECT_EQ(widgetOf(edit)->geometry(), QRect(7, 8, 60, 21));
     EXPECT_EQ(widgetOf(edit)->parentWidget(), widgetOf(panel));
+    // Moved while shown, the edit is shifted the same way.
+    edit->SetBounds(20, 10, 80, 21);
+    EXPECT_EQ(widgetOf(edit)->geometry(), QRect(22, 12, 80, 21));
+}
+
+TEST_F(QtContainerViewTest, AlignedChildrenSitInsideTheBorderAndTheBevel) {
+    auto* panel = make<TPanel>(form, "panFilial");
+    panel->SetBounds(10, 10, 200, 50);
+    panel->SetBorderStyle(bsSingle);
+    auto* inner = make<TPanel>(panel, "panInterno");
+    inner->SetAlign(alClient);
+    showForm();
+    // The border takes 2 pixels on each side and the raised outer bevel 1 more.
+    EXPECT_EQ(widgetOf(inner)->geometry(), QRect(3, 3, 194, 44));
+    // Without the bevel only the border is left.
+    panel->SetBevelOuter(bvNone);
+    EXPECT_EQ(widgetOf(inner)->geometry(), QRect(2, 2, 196, 46));
 }
 
 TEST_F(QtContainerViewTest, ControlsAddedAndDestroyedLaterGetAndLoseTheirWidgets) {
@@ -77,6 +124,13 @@
     auto* line = widget<QLineEdit>(edit);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), "novo");
+    EXPECT_TRUE(line->isVisible());
+    // The same widget follows the edit's text and the visibility of the panel around it.
+    edit->SetText("outro");
+    EXPECT_EQ(line->text(), "outro");
+    panel->SetVisible(false);
+    EXPECT_FALSE(line->isVisible());
+    panel->SetVisible(true);
     EXPECT_TRUE(line->isVisible());
     // A guarded pointer turns null when the widget object is deleted.
     QPointer<QWidget> gone(line);
@@ -91,9 +145,21 @@
 TEST_F(QtContainerViewTest, AControlMovedToAnotherParentMovesItsWidget) {
     auto* left = make<TPanel>(form, "panEsquerda");
     auto* right = make<TPanel>(form, "panDireita");
+    right->SetBorderStyle(bsSingle);
     auto* edit = make<TEdit>(left, "edtMovido");
-    showForm();
+    edit->SetBounds(5, 6, 60, 21);
+    edit->SetText("movido");
+    showForm();
+    EXPECT_EQ(widgetOf(edit)->geometry(), QRect(5, 6, 60, 21));
     edit->SetParent(right);
+    // The model's bounds stay 5,6; the right panel's single border shifts the widget to 7,8.
+    EXPECT_EQ(widgetOf(edit)->geometry(), QRect(7, 8, 60, 21));
+    auto* line = widget<QLineEdit>(edit);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), "movido");
+    // Once pending deletions have run, the left panel holds no line edit any more.
+    ProcessPending();
+    EXPECT_TRUE(widgetOf(left)->findChildren<QLineEdit*>().isEmpty());
     EXPECT_EQ(widgetOf(edit)->parentWidget(), widgetOf(right));
     // The view tree follows as well: the edit's view now has the right panel's view as its parent.
     EXPECT_EQ(view->RootView()->FindView(edit)->ParentView()->Control(), right);
@@ -122,10 +188,27 @@
     EXPECT_TRUE(qlabel->font().bold());
     // Labels take no keyboard focus.
     EXPECT_EQ(qlabel->focusPolicy(), Qt::NoFocus);
+    // Changes made while the form is shown reach the widgets too.
+    edit->SetColor(clYellow);
+    EXPECT_EQ(widgetOf(edit)->palette().color(QPalette::Base), ToQColor(clYellow));
+    EXPECT_FALSE(widgetOf(name)->isEnabled());
+    name->SetEnabled(true);
+    EXPECT_TRUE(widgetOf(name)->isEnabled());
+    label->SetCaption("Empresa");
+    EXPECT_EQ(qlabel->text(), "Empresa");
+    TFont plain = label->Font();
+    plain.Style = TFontStyles();
+    label->SetFont(plain);
+    EXPECT_FALSE(qlabel->font().bold());
 }
 
 TEST_F(QtContainerViewTest, ParentColourAndFontReachTheChildren) {
     auto* panel = make<TPanel>(form, "panFilial");
+    auto* own = make<TEdit>(panel, "medFilial");
+    own->SetColor(clYellow);
+    TFont large = own->Font();
+    large.Height = -20;
+    own->SetFont(large);
     auto* label = make<TLabel>(panel, "lblFilial");
     label->SetCaption("Filial");
     showForm();
@@ -136,6 +219,14 @@
     font.Style = fsItalic;
     panel->SetFont(font);
     EXPECT_TRUE(widgetOf(label)->font().italic());
+    // The edit has a colour and a font of its own, so the panel's do not reach it...
+    EXPECT_EQ(widgetOf(own)->palette().color(QPalette::Base), ToQColor(clYellow));
+    EXPECT_EQ(widgetOf(own)->font().pixelSize(), 20);
+    // ...until it is told to take them from its parent.
+    own->SetParentColor(true);
+    own->SetParentFont(true);
+    EXPECT_EQ(widgetOf(own)->palette().color(QPalette::Base), ToQColor(clInfoBk));
+    EXPECT_TRUE(widgetOf(own)->font().italic());
 }
 
 TEST_F(QtContainerViewTest, GraphicControlsAreStackedBelowWinControls) {
@@ -146,6 +237,12 @@
     // Qt stacks children in list order, later ones on top, so the button earlier in the list lies
     // below the edit.
     EXPECT_LT(order.indexOf(widgetOf(button)), order.indexOf(widgetOf(edit)));
+    // A button added to the shown form goes above the first button and still below the edit.
+    auto* later = make<TSpeedButton>(form, "btpNovo");
+    EXPECT_EQ(widgetOf(later)->parentWidget(), widgetOf(form));
+    const QObjectList after = widgetOf(form)->children();
+    EXPECT_LT(after.indexOf(widgetOf(button)), after.indexOf(widgetOf(later)));
+    EXPECT_LT(after.indexOf(widgetOf(later)), after.indexOf(widgetOf(edit)));
 }
 
 TEST_F(QtContainerViewTest, ScrollBoxesScrollWhenChildrenReachPastTheirArea) {
@@ -159,6 +256,10 @@
     EXPECT_EQ(widgetOf(edit)->parentWidget(), area->widget());
     // The edit reaches 300 + 21 = 321 down, so the scrolled widget must be at least that tall.
     EXPECT_GE(area->widget()->height(), 321);
+    // Moved while shown, the edit reaches 500 + 21 = 521 down and 250 + 100 = 350 across.
+    edit->SetBounds(250, 500, 100, 21);
+    EXPECT_GE(area->widget()->height(), 521);
+    EXPECT_GE(area->widget()->width(), 350);
 }
 
 TEST_F(QtContainerViewTest, GroupBoxesShowTheirCaption) {
@@ -168,6 +269,19 @@
     auto* group = widget<QGroupBox>(box);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->title(), "Dados");
+    box->SetCaption("Totais");
+    EXPECT_EQ(group->title(), "Totais");
+}
+
+TEST_F(QtContainerViewTest, AlignedChildrenSitInsideAGroupBoxsFrame) {
+    auto* box = make<TGroupBox>(form, "grbDadosRel");
+    box->SetBounds(0, 0, 200, 100);
+    auto* inner = make<TPanel>(box, "panDados");
+    showForm();
+    inner->SetAlign(alClient);
+    // The caption line takes 13 pixels at the top and the frame 2 on the other sides, which leaves
+    // at most 200 - 4 = 196 by 100 - 13 - 2 = 85.
+    EXPECT_TRUE(QRect(2, 13, 196, 85).contains(widgetOf(inner)->geometry()));
 }
 
 } // namespace
